Whenever the refused orders are loaded again, their list model resets as a whole, even when one order was retried or removed, or nothing changed. Any view on it then has to rebuild all its cards and can lose its scroll position and current card while the cashier works through the list one order at a time. Loading the orders should tell views only what differs: which orders left, arrived or changed place, and which parts of a remaining card have new content. The rows, their order and their contents must end up exactly as they do today.

`setOrders()` is where the list gets its content. Today it calls `beginResetModel()`, clears `m_cards`, appends one card per order through `cardOf()` and calls `endResetModel()`. The result is correct, but the only thing a view learns is that everything it knew is void. That signal is the same whether twenty orders arrived, one left, or the new list equals the old one.

A reset is expensive for the person in front of the screen. In Qt a view answers it by dropping its delegates and building them again, and it has no way to tell that the card it was on still exists. `RefusedOrders` signals `changed()` for each order set aside, retried or removed, and the page probably reloads on that signal. The cashier handles these orders one at a time, so each action can throw the list back, and a background pass that sets another order aside can do the same in the middle of reading.

The model already has what it needs to do better. Each card carries the queue key of its order, and that key identifies the order from one load to the next. I can therefore compare the old cards with the new ones by key and announce the difference as row removals, insertions, moves and data changes. `setOrders()` keeps its signature, so the page calls it as before.

One alternative is to return early when the new cards equal the old ones and reset otherwise. That covers only the reload in which nothing changed, and the common case of one order leaving would still reset. Another is to give the model separate calls for removing and adding a row, but then the page would have to know what happened, and an order set aside by a pass would need its own path. Comparing inside `setOrders()` serves all of these cases with one entry point.

The order of the steps matters. I first build the complete new list in a local `cards`, so `m_cards` stays valid for any view that reads it in the meantime, and I collect the wanted keys alongside. Then I remove the rows whose order is gone, from the bottom up, so that removing a row does not change the numbers of the rows still to be checked. If I aligned the rows first and cut off the tail afterwards, removing the first of five orders would show up as four moves and one removal, which is correct but noisy.

After the removals I walk through the new list from the top. At each row I look for the key in `m_cards` from that row downwards, because the rows above are already settled. If the key is missing, the order is new and gets inserted there. If it is found further down, the card moves up. If it is found at the row itself, nothing moves. Inserting takes in the whole run of consecutive new orders, so the first load into an empty model is one insertion covering all rows.

A card that stays can still have different content, for instance a new status and answer after another refusal, or a product name that has since reached the local catalogue. `changedRoles()` compares the displayed fields of the old and new card and returns the roles that differ. Only then is the stored card replaced and `dataChanged()` emitted with those roles. The key needs no comparison, because the two cards were matched by it. The queued text is compared as well: it follows from the key, but it is translated text and could differ after a language change.

Take keys A, B and C in the model, with B removed. Under the present code, loading A and C emits one reset, and a view has to treat both remaining cards as unknown. Under the new code, the removal pass keeps C, removes row 1 and keeps A. The walk then finds A at row 0 and C at row 1 with equal fields, so the single removal of row 1 is the only announcement.

A harder case is A, B, C followed by C, A, D. Row 1 goes first, which leaves A and C. At row 0 the walk finds C at row 1 and moves it up, which gives C and A. Row 1 then matches A, and D is inserted at row 2. The model ends with C, A, D, the same content that clearing and appending gives today. Orders come in queue order, so moves should be rare in practice, but `setOrders()` accepts any list and should not depend on that.

Queue keys should be unique, yet the present code would show two rows for a repeated key, and I want the same final content even then. This is why the removal pass takes each key out of `wanted` when it keeps a row: a second old row with that key no longer finds it and is removed. After that pass every old row has exactly one counterpart in the new list, and a repeated key in the new list is simply inserted again. No leftover rows can remain at the bottom.

The cost is modest. In an unchanged list each lookup succeeds at its first comparison, and in the worst case the lookups are quadratic in the number of refused orders, which should be small. Emptying the list announces one removal per order, which I accept in exchange for a simple loop. One thing has to be checked outside this class: the page's `isEmpty()` reads `rowCount()`, which stays right, but nothing should wait for `modelReset`, since loading no longer emits it.

A test should run `setOrders()` under a `QAbstractItemModelTester` and compare the final rows with the given orders after each call. It should pin down that removing the middle of three orders gives exactly one `rowsRemoved` for row 1, that loading the same list twice emits nothing the second time, and that a first load gives one `rowsInserted`. It should also check that a new status for one order emits `dataChanged` for that row with `StatusRole` alone, and that the C, A, D case ends in that order without a reset.

@@ -3,6 +3,7 @@
 #include "utils/numbertext.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -12,6 +13,15 @@
 QString textOf(const Json &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The first row at or after 'from' that shows the order 'key'; -1 when none does.
+int rowOfKey(const QList<RefusedOrderListModel::Card> &cards, const QString &key, int from)
+{
+    for (int row = from; row < int(cards.size()); ++row)
+        if (cards.at(row).key == key)
+            return row;
+    return -1;
 }
 
 // "2 × Burger   25.00 AED"
@@ -34,6 +44,23 @@
                     .arg(NumberText::twoDecimals(gross.get<double>()));
     }
     return text;
+}
+
+// The roles whose value differs between two cards of the same order.
+QList<int> changedRoles(const RefusedOrderListModel::Card &before, const RefusedOrderListModel::Card &after)
+{
+    QList<int> roles;
+    if (before.queued != after.queued)
+        roles.append(RefusedOrderListModel::QueuedRole);
+    if (before.status != after.status)
+        roles.append(RefusedOrderListModel::StatusRole);
+    if (before.answer != after.answer)
+        roles.append(RefusedOrderListModel::AnswerRole);
+    if (before.lines != after.lines)
+        roles.append(RefusedOrderListModel::LinesRole);
+    if (before.total != after.total)
+        roles.append(RefusedOrderListModel::TotalRole);
+    return roles;
 }
 
 } // namespace
@@ -77,11 +104,50 @@
 
 void RefusedOrderListModel::setOrders(const QList<RefusedOrder> &orders, const QHash<QString, QString> &names)
 {
-    beginResetModel();
-    m_cards.clear();
-    for (const RefusedOrder &order : orders)
-        m_cards.append(cardOf(order, names));
-    endResetModel();
+    // Views hear only of what differs, so they keep their place in the list.
+    QList<Card> cards;
+    QSet<QString> wanted;
+    for (const RefusedOrder &order : orders) {
+        cards.append(cardOf(order, names));
+        wanted.insert(order.key);
+    }
+
+    // Orders that are gone, from the bottom up: the rows still to check keep
+    // their numbers. A key is taken once, so a repeated one leaves no extra row.
+    for (int row = int(m_cards.size()) - 1; row >= 0; --row) {
+        if (wanted.remove(m_cards.at(row).key))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_cards.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Every order left in m_cards is in 'cards' too; the rows above 'row' are settled.
+    for (int row = 0; row < int(cards.size()); ++row) {
+        const Card &card = cards.at(row);
+        const int from = rowOfKey(m_cards, card.key, row);
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < int(cards.size()) && rowOfKey(m_cards, cards.at(last + 1).key, row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added)
+                m_cards.insert(added, cards.at(added));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_cards.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_cards.at(row), card);
+        if (!roles.isEmpty()) {
+            m_cards[row] = card;
+            emit dataChanged(index(row), index(row), roles);
+        }
+    }
 }
 
 QString RefusedOrderListModel::keyAt(int row) const
